The finish stage promises that setting changes reach the audio through a 25 ms ramp, but our tests hardly check this. The switching-off test looks at the stage only once 1200 samples have passed, so an immediate cut to dry would pass as well. Please cover the way there: changes to body, width, mono bass and trim must arrive without a jump, the fade must last its full length, and switching on halfway through a fade must turn it back smoothly. Also pin what a reset clears, and when the stage reports itself bypassed.

The finish stage is a master processor, so a setting that jumps instead of gliding is heard as a click on the whole mix. Its header states the rule plainly: every continuous setting reaches the audio through a 25 ms ramp. I want the tests to fail if that rule is broken, and at the moment the ones that come closest look mainly at end states.

The clearest case is SwitchingOffFadesToDryThenForgetsItsFilters. It switches the settled stage off, feeds 1200 samples of 0.7 and then expects isActive() to be false and the next output to equal the input. Nothing in those lines looks at the samples in between. A stage that dropped to dry on the first sample would satisfy them just as well as one that fades.

Worked through with numbers, the gap is easy to see. With body at 6 dB, a constant 0.7 settles at about 1.397. A correct fade is still slightly wet after 1199 samples: the mix is about 1/1200, so the output is about 0.7006. A hard cut gives 0.7 there. The present lines never read that output, so both behaviours pass. With the new lines the output after rampSamples - 1 samples must be greater than 0.7, which only the real fade satisfies.

The same spot is a good place for isBypassed(). The header defines it as switched off with the current and the target value of the mix both at 0. One sample before the end the current value is still above 0, so the answer must be false, and one sample later it must be true. Together the two checks fix the end of the fade to a single sample. The existing isActive() check stays directly after them.

That exactness needs some justification, because the ramp length is computed in floating point. LinearSmoother multiplies the ramp time by the sample rate, truncates the product and lands exactly on the target with the last step. The float nearest to 0.025 lies slightly above it, so at 48 kHz the product truncates to 1200 and not to 1199. I give this count the name rampSamples, because the fade tests need it whole, halved and less one.

For the settings themselves I want one test that takes a settled stage, changes one field and watches every sample on the way. run() returns only the last output, so it cannot show a jump by itself. I add largestStep(), which calls run() one sample at a time and keeps the largest difference between successive left outputs. It takes the output from just before the change as an argument. Without that, a jump on the very first sample would go unnoticed, and that is exactly where a missing ramp would show.

The input pair is 0.3 and -0.1, which has a middle of 0.1 and a side of 0.2. The final values can then be worked out by hand: body at 6 dB takes the left output to about 0.5986, trim at -12 dB takes it to about 0.0754, and width 0 as well as mono bass leave only the middle, 0.1. Mono bass removes the whole side here because a constant input is 0 Hz, the bottom of the low end. Each of the four changes moves the output by at least 0.2.

Take width going from 1 to 0. A ramp spreads the change of 0.2 over 1200 samples, which is about 0.00017 per sample. An unramped change would make one step of 0.2. The limit of 0.005 sits well between the two, and it leaves room for the mono bass filter, whose exact path during the ramp I do not want to prescribe. The test also checks the final value, so a stage that ignored the change altogether could not pass by standing still.

I leave density and air out of this test. Air acts on high frequencies and would barely move a constant input. For density, the shape between 0 and 1 is something the header does not spell out, so any limit on its steps would rest on a guess. The mix ramp is not left aside, because switching the stage off and on moves it, and the fade tests measure that.

Switching on again in the middle of a fade deserves its own case. The header says the memory is cleared at the first sample with mix 0, so a fade that is turned back earlier must keep its filters. With body at 6 dB and an input of 0.5, the output halfway is 0.5 x (0.5 + 0.5 x 1.9953), about 0.749. If the filters were emptied at that moment, the low shelf would have nothing to boost and the output would fall towards 0.5 at once. A correct stage climbs by about 0.0002 per sample back to 0.998, so a limit of 0.001 per sample separates the two clearly.

reset() promises three things: unity gain match, empty filters and ramps that land on their targets. I check the gain match first, on a stage that has compensated a body boost for two seconds. Its gain should then be near 0.5, so asserting that it is below 0.9 makes sure there is something to clear. After the reset it has to be 1 again, which is 0 dB.

The second reset comes 100 samples after new settings, when the ramps are still under way and the filters hold signal. From there the stage is compared sample by sample with a new one from startedAt(), using exact equality, in the same way as the existing comparison after a fade. I switch the gain match off for this part. Its averages probably run on an update interval of their own, and the header does not say whether a reset restarts that interval, so exact equality with the match on would claim more than is promised.

The test with the stage off gets a smaller addition. After 5000 untouched samples, isBypassed() must agree with isActive() that nothing is going on. As soon as setSettings() hands in enabled settings it must be false, even though no sample has been processed and the mix is still at 0. The header ties the answer to the enabled flag, and a caller that skips a bypassed stage would otherwise never let it start.

The new helper uses std::max, so I include <algorithm> for it directly instead of relying on another header to bring it in. No existing assertion is loosened: the switching-off test still feeds 1200 samples in total, only in two calls to run(), which is safe because the stage keeps its state between them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -22,6 +23,8 @@
 
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
+// The 25 ms of every ramp and fade, counted in samples at 48 kHz.
+constexpr int rampSamples = 1200;
 
 // Everything neutral and on, without the loudness match, so one setting at a
 // time can be heard.
@@ -59,6 +62,21 @@
             return { a, b };
     }
     return { l, r };
+}
+
+// Feeds the same pair again and again like run(), but returns the largest change of the left
+// output from one sample to the next. previous is the output just before the first of them, so
+// that a jump on the very first sample counts too.
+float largestStep (FinishStage& stage, float l, float r, float previous, int samples)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < samples; ++i)
+    {
+        const float now = run (stage, l, r, 1).first;
+        largest = std::max (largest, std::abs (now - previous));
+        previous = now;
+    }
+    return largest;
 }
 
 // Returns how much of a pure side sine survives, as a ratio to its input level: 1 is untouched, 0
@@ -109,6 +127,7 @@
         ASSERT_EQ (b, r);
     }
     EXPECT_FALSE (stage.isActive());
+    EXPECT_TRUE (stage.isBypassed());
 
     // Switched on, the wet part still starts from nothing: the mix ramp did
     // not run while the stage was off.
@@ -116,6 +135,8 @@
     off.finishBody = 0.0f;
     off.finishDensity = 0.0f;
     stage.setSettings (off);
+    // The settings alone end the bypass, before any sample has moved the mix.
+    EXPECT_FALSE (stage.isBypassed());
     float a = 0.5f, b = 0.5f;
     stage.process (a, b);
     EXPECT_NEAR (a, 0.5f, 1.0e-3f);
@@ -252,6 +273,41 @@
     EXPECT_NEAR (run (stage, 0.8f, -0.4f, 10).first, 0.8f * (0.5f + 0.5f * wetGain), 1.0e-6f);
 }
 
+TEST (FinishStage, ChangedSettingsReachTheOutputWithoutAJump)
+{
+    auto body = neutralOn();
+    body.finishBody = 6.0f;
+    auto narrow = neutralOn();
+    narrow.finishWidth = 0.0f;
+    auto bass = neutralOn();
+    bass.finishMonoBass = 120.0f;
+    auto trimmed = neutralOn();
+    trimmed.finishTrim = -12.0f;
+
+    struct Change
+    {
+        const char* name;
+        FinishSettings settings;
+        float settled;
+    };
+    // The pair 0.3 and -0.1 has a middle of 0.1 and a side of 0.2. Width 0 and, at 0 Hz, the mono
+    // bass leave only the middle; body and trim scale the whole left channel.
+    const std::vector<Change> changes { { "body", body, 0.3f * 1.9953f },
+                                        { "width", narrow, 0.1f },
+                                        { "mono bass", bass, 0.1f },
+                                        { "trim", trimmed, 0.3f * 0.2512f } };
+    for (const auto& change : changes)
+    {
+        auto stage = startedAt (neutralOn());
+        const float before = run (stage, 0.3f, -0.1f, 4000).first;
+        stage.setSettings (change.settings);
+        // Every change moves the output by at least 0.2, which would be one single step without a
+        // ramp. Spread over 1,200 samples it is about 0.0002 each.
+        EXPECT_LT (largestStep (stage, 0.3f, -0.1f, before, 4000), 0.005f) << change.name;
+        EXPECT_NEAR (run (stage, 0.3f, -0.1f, 1).first, change.settled, 1.0e-3f) << change.name;
+    }
+}
+
 TEST (FinishStage, SwitchingOffFadesToDryThenForgetsItsFilters)
 {
     auto body = neutralOn();
@@ -262,7 +318,11 @@
     auto off = body;
     off.finishEnabled = false;
     stage.setSettings (off);
-    run (stage, 0.7f, 0.7f, 1200); // the 25 ms fade at 48 kHz
+    // One sample before its end the fade still lets a little of the boost through.
+    EXPECT_GT (run (stage, 0.7f, 0.7f, rampSamples - 1).first, 0.7f);
+    EXPECT_FALSE (stage.isBypassed());
+    run (stage, 0.7f, 0.7f, 1);
+    EXPECT_TRUE (stage.isBypassed());
     EXPECT_FALSE (stage.isActive());
     float l = 0.7f, r = 0.7f;
     stage.process (l, r);
@@ -283,6 +343,55 @@
         float a = 0.3f, b = -0.2f, c = 0.3f, d = -0.2f;
         stage.process (a, b);
         fresh.process (c, d);
+        ASSERT_EQ (a, c) << i;
+        ASSERT_EQ (b, d) << i;
+    }
+}
+
+TEST (FinishStage, SwitchingOnDuringTheFadeTurnsItBackWithoutAJump)
+{
+    auto body = neutralOn();
+    body.finishBody = 6.0f;
+    auto stage = startedAt (body);
+    run (stage, 0.5f, 0.5f, 4000);
+
+    auto off = body;
+    off.finishEnabled = false;
+    stage.setSettings (off);
+    const float half = run (stage, 0.5f, 0.5f, rampSamples / 2).first;
+    EXPECT_NEAR (half, 0.5f * (0.5f + 0.5f * 1.9953f), 1.0e-3f);
+
+    // The mix never reached 0, so the filters must still hold the signal. Emptied ones would drop
+    // the output from 0.749 towards 0.5 at once.
+    stage.setSettings (body);
+    EXPECT_LT (largestStep (stage, 0.5f, 0.5f, half, rampSamples), 1.0e-3f);
+    EXPECT_NEAR (run (stage, 0.5f, 0.5f, 1).first, 0.5f * 1.9953f, 1.0e-3f);
+}
+
+TEST (FinishStage, ResetLandsTheRampsAndForgetsTheSignal)
+{
+    auto matched = neutralOn();
+    matched.finishBody = 6.0f;
+    matched.finishGainMatch = true;
+    auto used = startedAt (matched);
+    run (used, 0.7f, 0.2f, 2 * 48000);
+    EXPECT_LT (used.getGainMatchGain(), 0.9f);
+    used.reset();
+    EXPECT_FLOAT_EQ (used.getGainMatchGain(), 1.0f);
+    EXPECT_NEAR (used.getGainMatchDb(), 0.0f, 1.0e-4f);
+
+    // The second reset comes while the ramps are still under way and the filters are filled.
+    auto changed = neutralOn();
+    changed.finishAir = 6.0f;
+    changed.finishMonoBass = 120.0f;
+    used.setSettings (changed);
+    run (used, 0.7f, 0.2f, 100);
+    used.reset();
+    auto fresh = startedAt (changed);
+    for (int i = 0; i < 3000; ++i)
+    {
+        const auto [a, b] = run (used, 0.3f, -0.2f, 1);
+        const auto [c, d] = run (fresh, 0.3f, -0.2f, 1);
         ASSERT_EQ (a, c) << i;
         ASSERT_EQ (b, d) << i;
     }
